The filter display does not say when a sub-directory filter is an excluding one. With the mode set to exclude, the sub-directory list shows just the filter text, exactly as for an including filter, so the user reads the opposite of what is configured. The file filter already states its mode above its text.

An excluding sub-directory filter, whether a mask list or a regular expression, should show the already translated "all except" line first, worded as for the file filter. Including and switched-off sub-directory filters, both labels, and the file filter's display should stay as they are.

ComputeFilterDisplay treats the two filters differently. For the file filter it switches on FileFilter.Mode() and puts a line in front of the text, made from "only %s" or "all except %s". For the sub-directory filter it only asks whether the mode is fmInclude or fmExclude, and in both cases it assigns FilterLines(SubDirFilter) to D.DirFilter. From that point on, the two modes cannot be told apart.

The label does not supply the missing information. D.DirFilterLabel depends on IncludeSubDirs alone, giving "matching these filter conditions" or "not matching these filter conditions". SubDirFilter.Mode() plays no part in it. So neither the label nor the list tells the user that the filter excludes what it names.

Take IncludeSubDirs true and a sub-directory mask list "cache|*.tmp". With fmInclude, the present code gives the label "matching these filter conditions" and the lines "cache" and "*.tmp". With fmExclude it gives the same label and the same two lines. The second display tells the user that cache directories are let through, although the filter is set to keep them out. For a program that watches directories for backup, that is a misleading thing to show.

The smallest truthful remedy is to put the mode line into the sub-directory list when the filter excludes. With the same input and fmExclude, the new lines are "all except :", "cache" and "*.tmp", assuming no translation is in effect. The label and the list then read together as matching the condition "all except these". With IncludeSubDirs false, the label becomes "not matching these filter conditions", and the combination is still correct, because the label negates the whole condition, including its mode.

I considered swapping the two label texts for an excluding filter instead. That would fold two independent settings, IncludeSubDirs and the filter mode, into one phrase. Excluding directories by an excluding filter would then look the same as including them by an including one. That may be logically equal, but the user could no longer recognise the settings as they were entered. Stating the mode inside the list keeps the two settings separate, and it is what the file filter does already.

For an including sub-directory filter I add no "only :" line. Its text already reads correctly under the label, so nothing is wrong there, and an extra line would change a correct display for no gain. The file filter keeps its line in both modes. This asymmetry is deliberate, so it deserves a comment where the sub-directory lines are built; otherwise someone may later take it for an oversight.

The wording should exist once. If I copied the SafeFormat call into the sub-directory branch, the two filters could drift apart, so I move it into a small helper, ModeLine, which both use. The two texts remain literals inside Tr, so xgettext still finds them, and no new text needs translating. The remark that the mode line is a single line whatever its translation holds moves along with the call, because that is where it applies now.

The test for the two active modes also appears twice at present, once as a comparison and once as case labels with a default. A helper named TakesPart covers both. It keeps the treatment of unknown values: the default branch sends any mode other than fmInclude and fmExclude to "All files", and the else branch sends the same modes to "*". TTextFilter documents that a mode outside the three known values lets everything through, so both fallbacks are right and stay. With these pieces in place, one function per list, DirFilterLines and FileFilterLines, makes the difference between the lists easy to see.

The mode line has to be inserted after FilterLines has done its work, not put into the text beforehand. A mask list is split at blanks, so "all except :" would itself be cut into three lines. A regular expression comes back from FilterLines as one line, so an excluding expression such as "^(a|b)$" gives "all except :" followed by the expression intact. If a mask list holds only empty items, FilterLines returns nothing and the mode line stands alone, which is also what the file filter shows in that case.

The signature of ComputeFilterDisplay and the fields of TFilterDisplay do not change, so the call in the monitoring task compiles as before. What a caller can notice is one more entry at the front of DirFilter when the sub-directory filter excludes. The dialog is described as only drawing this value, so it probably needs no change, but I still have to check that nothing takes the entries of DirFilter for bare masks.

A test should compare an including and an excluding sub-directory filter with the same mask list, and expect the extra first line only for the excluding one. The same pair with a regular expression containing "|" pins down that the expression stays one line. A switched-off filter that still holds text should give just "*", and the excluding case should run with IncludeSubDirs both true and false to show that the label follows that flag alone. For the file filter, "only :", "all except :" and "All files" should be checked as well, because its code moves although its results must not.

@@ -12,7 +12,8 @@
   return B >= 1 && B <= ' ';
 }
 
-// The lines of a filter's text. A regular expression is one line: its "|"
+// The lines of a filter's text alone; ModeLine gives the line that says how
+// the text is meant. A regular expression is one line: its "|"
 // and blanks belong to the expression, and cut apart it would read as
 // something else. Of a mask list each mask is a line; empty items are left
 // out, as they take no part in matching.
@@ -21,6 +22,37 @@
   std::vector<std::string> Items = SplitDelimitedList(Filter.Filter());
   std::erase(Items, std::string());
   return Items;
+}
+
+// Whether the filter takes part in matching. A mode outside the known values
+// lets everything through, as fmOff does.
+bool TakesPart(const TTextFilter& Filter) {
+  return Filter.Mode() == fmInclude || Filter.Mode() == fmExclude;
+}
+
+// The line above a filter's text that says whether the filter includes or
+// excludes. It is one line whatever its translation holds; only the filter
+// text is split.
+std::string ModeLine(TFilterMode Mode) {
+  return SafeFormat(Mode == fmInclude ? Tr("only %s") : Tr("all except %s"), ":");
+}
+
+// The sub-directory filter. Its label speaks of matching the conditions
+// listed, so the text of an including filter reads correctly by itself; that
+// of an excluding one would read as its opposite without the mode line.
+std::vector<std::string> DirFilterLines(const TTextFilter& Filter) {
+  if (!TakesPart(Filter)) return {"*"};
+  std::vector<std::string> Lines = FilterLines(Filter);
+  if (Filter.Mode() == fmExclude) Lines.insert(Lines.begin(), ModeLine(Filter.Mode()));
+  return Lines;
+}
+
+// The file filter, which states its mode in either case.
+std::vector<std::string> FileFilterLines(const TTextFilter& Filter) {
+  if (!TakesPart(Filter)) return {Tr("All files")};
+  std::vector<std::string> Lines = FilterLines(Filter);
+  Lines.insert(Lines.begin(), ModeLine(Filter.Mode()));
+  return Lines;
 }
 
 }  // namespace
@@ -76,27 +108,13 @@
   D.DirFilterLabel =
       IncludeSubDirs ? Tr("matching these filter conditions") : Tr("not matching these filter conditions");
   D.SubDirs = SubDirList.Items();
-  if (SubDirFilter.Mode() == fmInclude || SubDirFilter.Mode() == fmExclude)
-    D.DirFilter = FilterLines(SubDirFilter);
-  else
-    D.DirFilter = {"*"};
+  D.DirFilter = DirFilterLines(SubDirFilter);
 
   D.FileExtLabel = IncludeExts ? Tr("matching these file types") : Tr("not matching these file types");
   D.FileExts = ExtList.Items();
   D.RegularVisible = FileFilter.Regular();
 
-  // The mode line goes in as one line whatever its translation holds; only
-  // the filter text is split.
-  switch (FileFilter.Mode()) {
-    case fmInclude:
-    case fmExclude:
-      D.FileFilter.push_back(SafeFormat(FileFilter.Mode() == fmInclude ? Tr("only %s") : Tr("all except %s"), ":"));
-      for (std::string& Item : FilterLines(FileFilter)) D.FileFilter.push_back(std::move(Item));
-      break;
-    default:
-      D.FileFilter = {Tr("All files")};
-      break;
-  }
+  D.FileFilter = FileFilterLines(FileFilter);
   return D;
 }
 
